The rule that a lend may not take more of an asset than it has is worked out separately for a new lend, a modified lend and an asset of a batch. Each place puts it in a different form, and the batch refusals each spell out the same closing instruction. A later change to the rule or the wording could easily reach one window and miss another. The rule should be stated once, and so should the shared parts of the reminders. Users must notice nothing: which lends are refused, the texts, captions, icons and focused widgets all stay as they are.

The three quantity refusals answer one question: does the requested quantity, together with what other lends have out, exceed the asset's total? The code answers it three times. `NewLendQuantityRefusal` tests `outstanding == 0` first and the sum second, `BatchLendQuantityRefusal` makes the same two tests in the opposite order, and `ModifiedLendQuantityRefusal` compares `stored` with `outstanding` and then computes `sum`. Nothing is wrong with the results, but a reader has to prove to themselves that the three agree.

The modified case hides the likeness best. `outstanding` counts the lend itself with its stored quantity, so `outstanding - stored` is what other lends have out. The condition `stored == outstanding` therefore means that no other lend is out, which is exactly what `outstanding == 0` means for a new lend. Once the amount held by others is computed first, the special branch and the general branch become the same comparison.

I want one function, `excessOf`, that takes the requested quantity, the amount out on other lends and the asset's total. A boolean is not enough, because each caller has two texts: one for a request that is too large with nothing else out, and one for a request that is too large once other lends are counted. The function therefore returns an `Excess` with the values `None`, `Alone` and `WithOthers`, and each refusal picks its own text from that.

An alternative is to let the batch refusal call `NewLendQuantityRefusal` and rework the message it gets back. That does not fit, because the batch texts name the asset by `zcbh` and `zcmc`, place the blank line elsewhere and focus `ListView1` instead of `Edtjysl`. Another is a single builder that receives every text as a parameter, but its argument list would be harder to read than the present code. Sharing the decision and leaving the wording with each refusal is the smaller abstraction.

The decision needs only one comparison. If `others + quantity` is at most `assetQuantity`, the request fits, so equality still passes. Otherwise the result depends on whether `others` is zero. With zero, the sum is the quantity itself, so the old test `quantity > assetQuantity` is covered without a separate branch.

Negative amounts need care. For a new lend, a negative `outstanding` satisfies neither present condition, so the lend passes. With `outstanding` -1, `quantity` 7 and a total of 5, the current code returns `nullopt`, whereas the bare sum of 6 would refuse. A negative count of unreturned assets is probably never produced, but a restructuring should not quietly settle that question, so a thin `newLendExcess` returns `Excess::None` for it before asking `excessOf`.

The modified lend behaves differently today, and that must survive too. If `stored` is 3, `outstanding` is 2, the new quantity is 7 and the total is 5, the present code takes the general branch, computes 2 - 3 + 7 = 6 and refuses. Under the shared function, `others` is -1, the sum is again 6, and the result is `WithOthers` with the same number in the message. This is why the guard for negative amounts belongs in the function for new lends and not in `excessOf`.

An ordinary new lend shows the equivalence. With 3 requested, 3 outstanding and a total of 5, the current code passes over the first condition and refuses on the second, since 6 is greater than 5. The new code gets `WithOthers` from the same sum and fills the same text with 3, 3 and 5. With 2 outstanding instead, the sum is 5, which is not over the total, and both forms return `nullopt`.

For a modified lend with `stored` 2, `outstanding` 2, a new quantity of 6 and a total of 5, the present code enters the equality branch and says that the changed quantity is larger than the asset's quantity. In the new form `others` is 0 and the result is `Alone`, which selects that same text. The early return for `stored == quantity` has to stay in front: an unchanged quantity passes even when the asset is already over its total, and the comparison alone would refuse it.

The order of the two tests in the batch refusal looks meaningful, but it is not. One requires `outstanding > 0` and the other `outstanding == 0`, so at most one of them can hold. Taking `Alone` first in all three functions cannot change an outcome. The comment that describes the opposite order becomes false, however, and has to be rewritten.

The reminders have their own repetition. All eleven calls of `EntryReminder` pass `MessageIcon::Information`, so a small `lendReminder` that fixes the icon removes an argument that never varies. I use it for the two return date refusals and the messages about a vanished asset or lend as well, because otherwise the same choice would still be written in two ways. The focus stays an explicit argument, since it does differ and is empty for `LentAssetGone` and `ModifiedLendGone`.

The three batch messages about one asset all end with a blank line and the request to untick or remove the asset, and all focus `ListView1`. `batchAssetReminder` appends that ending and sets that focus. It is appended after the placeholders are filled, so an asset name that contains a percent sign is not scanned again. In the long batch text, `%3` now serves only the break before the asset's number, and `%5` no longer has to be split between two string literals, which makes it easy to misread or to miss in a search.

The exported functions keep their signatures, so nothing has to change in the callers. The save code passes the result of `outstanding` and the asset's `zcsl` straight into these functions, and the existing tests compare the texts of `LentAssetGone`, `BatchAssetGone` and `ModifiedLendGone` with what a save reports. Those comparisons would not catch a message that changed on both sides, so I check the complete strings, breaks included, against the present literals.

A test of this should pin the boundary on both sides for each refusal: a sum equal to the total passes, and one more is refused with the complete text and the right focus. It should also cover the unchanged quantity on an asset that is already over its total, the change from `Alone` to `WithOthers` when another lend is out, and the negative `outstanding` for a new lend. For the batch, an asset name that contains something like `%1` is worth including, because it shows that the name reaches the message untouched.

@@ -12,6 +12,40 @@
 
 // Inserted into several messages to open a blank line before the sentence that follows.
 const QString kTwoBreaks = QStringLiteral("\n\n");
+
+// Every reminder of a lend shows the information icon; an empty focus names no widget.
+EntryRefusal lendReminder(const QString &text, const QString &focus)
+{
+    return EntryReminder(text, focus, MessageIcon::Information);
+}
+
+// A reminder about one asset of a batch: it ends by asking the user to untick the asset or remove
+// its row, and points at the list where both are done.
+EntryRefusal batchAssetReminder(const QString &text)
+{
+    return lendReminder(text + kTwoBreaks + QStringLiteral("请取消选择或移除该资产！"),
+                        QStringLiteral("ListView1"));
+}
+
+// How a requested quantity goes over the asset's total: not at all, with no other lend out, or
+// counted together with what other lends have out.
+enum class Excess { None, Alone, WithOthers };
+
+// The one rule behind the three quantity refusals; others is what is out besides the lend that is
+// being checked. Reaching the total exactly is no excess.
+Excess excessOf(qint64 quantity, qint64 others, qint64 assetQuantity)
+{
+    if (others + quantity <= assetQuantity)
+        return Excess::None;
+    return others == 0 ? Excess::Alone : Excess::WithOthers;
+}
+
+// For a lend not saved yet, all that is outstanding belongs to other lends. A negative amount
+// passes, whatever is requested.
+Excess newLendExcess(qint64 quantity, qint64 outstanding, qint64 assetQuantity)
+{
+    return outstanding < 0 ? Excess::None : excessOf(quantity, outstanding, assetQuantity);
+}
 
 // Department and quantity, common to both windows.
 std::optional<EntryRefusal> checkDepartmentAndQuantity(const LendInput &input)
@@ -53,8 +87,7 @@
     // An invalid, unset return date skips the test; a valid one on the lend date itself is refused
     // as well as an earlier one.
     if (input.nhrq.isValid() && input.nhrq <= input.jcrq)
-        return EntryReminder(QStringLiteral("拟还日期不能小于和等于借出日期！"), QStringLiteral("DTnhrq"),
-                             MessageIcon::Information);
+        return lendReminder(QStringLiteral("拟还日期不能小于和等于借出日期！"), QStringLiteral("DTnhrq"));
     return std::nullopt;
 }
 
@@ -66,8 +99,7 @@
         return refusal;
     // Against today, not the lend date.
     if (input.nhrq.isValid() && input.nhrq < today)
-        return EntryReminder(QStringLiteral("拟还日期不能小于当前日期！"), QStringLiteral("DTnhrq"),
-                             MessageIcon::Information);
+        return lendReminder(QStringLiteral("拟还日期不能小于当前日期！"), QStringLiteral("DTnhrq"));
     // Nothing ticked is tested last, after the date, so a form with a past return date and no
     // ticks reports the date.
     if (ticked == 0)
@@ -81,17 +113,17 @@
     // With nothing outstanding, only the request is weighed: 6 requested against a total of 5
     // refuses. With some already out, the sum counts: 3 out plus 3 requested exceeds 5 and
     // refuses, while 2 plus 3 passes.
-    if (outstanding == 0 && quantity > assetQuantity)
-        return EntryReminder(QStringLiteral("本次借用数量大于资产数量，不能借出！"),
-                             QStringLiteral("Edtjysl"), MessageIcon::Information);
-    if (outstanding > 0 && quantity + outstanding > assetQuantity)
-        return EntryReminder(
+    const Excess excess = newLendExcess(quantity, outstanding, assetQuantity);
+    if (excess == Excess::Alone)
+        return lendReminder(QStringLiteral("本次借用数量大于资产数量，不能借出！"), QStringLiteral("Edtjysl"));
+    if (excess == Excess::WithOthers)
+        return lendReminder(
             QStringLiteral("本次借用数量：%1，该资产未还数量：%2，两者之和%3已超过资产总数量：%4，不能借出！")
                 .arg(quantity)
                 .arg(outstanding)
                 .arg(kTwoBreaks)
                 .arg(assetQuantity),
-            QStringLiteral("Edtjysl"), MessageIcon::Information);
+            QStringLiteral("Edtjysl"));
     return std::nullopt;
 }
 
@@ -101,23 +133,20 @@
     // An unchanged quantity always passes, whatever else is out.
     if (stored == quantity)
         return std::nullopt;
-    // When the outstanding amount equals this lend's stored quantity, the new quantity is compared
-    // on its own: stored 2, outstanding 2, new 6 against a total of 5 refuses.
-    if (stored == outstanding) {
-        if (quantity > assetQuantity)
-            return EntryReminder(QStringLiteral("准备修改的借用数量大于资产数量，不能修改！"),
-                                 QStringLiteral("Edtjysl"), MessageIcon::Information);
-        return std::nullopt;
-    }
-    // Otherwise this lend's stored quantity is swapped for the new one: outstanding 4, stored 1,
-    // new 3 gives 4 - 1 + 3 = 6, which is over a total of 5.
-    const qint64 sum = outstanding - stored + quantity;
-    if (sum > assetQuantity)
-        return EntryReminder(
+    // The outstanding amount holds this lend's stored quantity; the rest is out on other lends.
+    // Stored 2, outstanding 2 leaves none, so a new 6 is over a total of 5 alone. Stored 1,
+    // outstanding 4 leaves 3, so a new 3 gives 6, over a total of 5 with the others.
+    const qint64 others = outstanding - stored;
+    const Excess excess = excessOf(quantity, others, assetQuantity);
+    if (excess == Excess::Alone)
+        return lendReminder(QStringLiteral("准备修改的借用数量大于资产数量，不能修改！"),
+                            QStringLiteral("Edtjysl"));
+    if (excess == Excess::WithOthers)
+        return lendReminder(
             QStringLiteral("准备修改的借用数量与未还数量之和：%1，已超过资产总数量：%2，不能修改！")
-                .arg(sum)
+                .arg(others + quantity)
                 .arg(assetQuantity),
-            QStringLiteral("Edtjysl"), MessageIcon::Information);
+            QStringLiteral("Edtjysl"));
     return std::nullopt;
 }
 
@@ -125,43 +154,35 @@
                                                      qint64 assetQuantity, const QString &zcbh,
                                                      const QString &zcmc)
 {
-    // The same two tests as NewLendQuantityRefusal in the opposite order, naming the asset and
-    // pointing at ListView1 so the user can untick or remove its row.
-    if (outstanding > 0 && quantity + outstanding > assetQuantity)
-        return EntryReminder(
-            QStringLiteral("本次借用数量：%1，该资产未还数量：%2，两者之和已超过资产%3“%4”，“%"
-                           "5”的总资产数量：%6，不能借出！%3请取消选择或移除该资产！")
+    // Weighed as in NewLendQuantityRefusal; the texts name the asset.
+    const Excess excess = newLendExcess(quantity, outstanding, assetQuantity);
+    if (excess == Excess::Alone)
+        return batchAssetReminder(
+            QStringLiteral("本次借用数量大于“%1”，“%2”的资产数量，不能借出！").arg(zcbh, zcmc));
+    if (excess == Excess::WithOthers)
+        return batchAssetReminder(
+            QStringLiteral("本次借用数量：%1，该资产未还数量：%2，两者之和已超过资产%3"
+                           "“%4”，“%5”的总资产数量：%6，不能借出！")
                 .arg(QString::number(quantity), QString::number(outstanding), kTwoBreaks, zcbh, zcmc,
-                     QString::number(assetQuantity)),
-            QStringLiteral("ListView1"), MessageIcon::Information);
-    if (outstanding == 0 && quantity > assetQuantity)
-        return EntryReminder(
-            QStringLiteral("本次借用数量大于“%1”，“%2”的资产数量，不能借出！%3请取消选择或移除该资产！")
-                .arg(zcbh, zcmc, kTwoBreaks),
-            QStringLiteral("ListView1"), MessageIcon::Information);
+                     QString::number(assetQuantity)));
     return std::nullopt;
 }
 
 EntryRefusal LentAssetGone()
 {
     // The single window's refusal names no widget, since there is none to focus.
-    return EntryReminder(QStringLiteral("该资产已不在资产表中（可能已被删除或清理），不能借出！"), QString(),
-                         MessageIcon::Information);
+    return lendReminder(QStringLiteral("该资产已不在资产表中（可能已被删除或清理），不能借出！"), QString());
 }
 
 EntryRefusal BatchAssetGone(const QString &zcbh, const QString &zcmc)
 {
-    return EntryReminder(
-        QStringLiteral(
-            "资产“%1”，“%2”已不在资产表中（可能已被删除或清理），不能借出！%3请取消选择或移除该资产！")
-            .arg(zcbh, zcmc, kTwoBreaks),
-        QStringLiteral("ListView1"), MessageIcon::Information);
+    return batchAssetReminder(
+        QStringLiteral("资产“%1”，“%2”已不在资产表中（可能已被删除或清理），不能借出！").arg(zcbh, zcmc));
 }
 
 EntryRefusal ModifiedLendGone()
 {
-    return EntryReminder(QStringLiteral("该借出记录已不存在（可能已归还或被删除），不能修改！"), QString(),
-                         MessageIcon::Information);
+    return lendReminder(QStringLiteral("该借出记录已不存在（可能已归还或被删除），不能修改！"), QString());
 }
 
 } // namespace lumora
